The bit and byte layouts behind recovery phrases and key derivation are worked out by hand in the functions that use them, and more than once. Generating a phrase and parsing one each compute where a word's 11 bits sit in the packed bytes, and each knows separately that a checksum byte follows the entropy. The master key and child keys each cut the 64-byte HMAC output in two. A slip in one copy would break phrases or keys without a compile error. State each of these layouts once. Phrases, keys and error texts must stay as they are.

Three layouts matter here, and each is spelled out in two functions. The first is the position of a word's bits in the 33 packed bytes. The second is the order of those bytes, with 32 bytes of entropy followed by one checksum byte. The third is the cut through the HMAC-SHA512 output, whose left 32 bytes feed the key and whose right 32 bytes become the chain code.

The bit positions are the riskiest of the three, because the two copies do not look alike. `phrase_from_entropy` computes `bit` as `w * kBitsPerWord + b` and reads with a right shift of `7 - bit % 8`. `parse_phrase` has no word number in its arithmetic. It carries a running `bit` counter across the whole outer loop and sets bits with `0x80u >> (bit % 8)`. The two agree, but a reader has to prove that, and the only link between them is a comment saying that one is the inverse of the other.

I want one function that answers where bit `b` of word `w` lives, and I want both directions to ask it. `bit_place` returns a byte number and a shift. `read_word` shifts right by that amount to fetch a bit, and `write_word` shifts left by the same amount to set one. If the mapping were ever wrong, it would be wrong in the same way for both, and it can be checked in one spot.

Because `bit_place` is `constexpr`, part of that check can happen at compile time. The present comment says that word 1 starts at bit 11, which is byte 1 with a shift of 4. I turn that sentence into a `static_assert`. A second one states that the last bit of the last word falls in the last packed byte: bit 263, so byte 32. That confirms that 24 words fill the buffer without running past it.

A concrete word shows that the results match. Take word 1 with index 5, which is 00000000101 in 11 bits, so the set bits are `b` = 8 and `b` = 10. In the present parser the counter stands at 19 and 21 for those bits. Both lie in byte 2, and the masks are `0x80u >> 3` and `0x80u >> 5`, so the byte receives 0x10 and 0x04. With `write_word`, `bit_place(1, 8)` gives byte 2 and shift 4, and `bit_place(1, 10)` gives byte 2 and shift 2. Those are again 0x10 and 0x04, and byte 2 ends as 0x14 in both cases. Reading word 1 back gives 5 either way.

The last word is the other case worth working through, since it straddles the entropy and the checksum. Word 23 covers bits 253 to 263, which are the low three bits of byte 31 and the whole of byte 32. An index of 2047 therefore sets 0x07 in byte 31 and 0xff in byte 32, under the present counter and under `bit_place` alike. This is also why a phrase's last word cannot be chosen freely once the other words and those three bits are fixed.

In `parse_phrase` the number of words accepted so far is already the number of the word about to be written, so `words` can be passed to `write_word` directly and the separate `bit` counter goes away. The order of the checks has to stay. The test for a full count comes before the lookup, and the lookup comes before any write. A 25th word must never reach `write_word`, because word 24 would start at bit 264, which is byte 33 and outside the array. I put that bound in the comment on `write_word`, next to the existing requirement that the bits start out as zeros.

The entropy and checksum order gets a matching pair. `pack_entropy` copies the entropy and appends `checksum_byte`, while `unpack_entropy` copies the entropy back out and returns nothing when the last byte does not match. That makes an unchecked result impossible to obtain by accident, since the caller has to look at the optional before it has any entropy. `parse_phrase` maps the empty case to the same `fail()` as a wrong word or a wrong count, so the caller still cannot tell these causes apart. The remark about the strength of an 8-bit checksum moves to the function that performs the comparison.

I considered going further and turning the words into an array of 24 indexes, with one function converting the array to bytes and another converting it back. That reads well, but it adds another buffer that holds the phrase in a third form, and `SecretArray` only stores bytes. Reading and writing a single word at a time keeps the data in the packed `SecretArray` where it already is, and it leaves both outer loops with the shape they have now.

For the HMAC output, `hmac_halves` calls `crypto::hmac_sha512` and returns the two halves by name. Both members are `SecretArray<32>`, so the containers keep the same wiping behaviour as the 64-byte array and the chain code copies they replace. The helper does not build a key itself, because the left half means different things to its two users. `from_seed` parses it as the master key, whereas `derive_child` adds it to the parent key as a tweak. Folding that difference into the helper would need a flag or a callback, and it would hide the one step where the two derivations really differ.

The failure cases around those calls stay with the callers. `from_seed` still reports that the master key is not a valid secret key when `SecretKey::parse` refuses the left half. `derive_child` still reports the index when `tweak_add` refuses the left half or the sum. The only extra work is copying the left 32 bytes into an array of their own, which is trivial next to the HMAC that precedes it.

I leave the 37-byte input of the child HMAC where it is, in `derive_child`. Its last lines, which write the index in big-endian order, have no second copy in the lines I am touching, and moving them would only make the function shorter without removing any duplication. The same reasoning keeps the word joining in `phrase_from_entropy`, which still reserves the text first and puts a space before every word except the first.

Nothing in the public interface moves. The new helpers are internal to this source file, and callers such as the vault's minting code and the benchmarks keep calling `generate_phrase`, `parse_phrase` and `to_seed` exactly as they do today. The existing tests already build phrases from known entropy and derive keys from phrases, so they probably cover both the packing and the HMAC split, although I still have to check which published vectors they use.

What a test should pin down is the agreement of the two directions at the places where bits cross bytes. A round trip from entropy to text and back for patterns such as all bits set and alternating bytes would do that, together with fixed expected texts, because a round trip alone would also pass if both directions shared one mistake. A phrase with 23 words, one with 25 words and one with a listed but wrong last word should each give `kInvalidPhrase`. For keys, a fixed seed with a known master key and one hardened and one normal child would catch the halves being swapped.

@@ -32,6 +32,70 @@
 
 std::uint8_t checksum_byte(ByteView entropy) { return crypto::sha256(entropy)[0]; }
 
+// Where one bit of the packed phrase lives: its byte, and how far it sits above the lowest bit.
+struct BitPlace {
+  std::size_t byte;
+  std::size_t shift;
+};
+
+// Word w takes bits 11w to 11w+10, most significant first. Reading and writing both ask here.
+constexpr BitPlace bit_place(std::size_t w, std::size_t b) {
+  const std::size_t bit = w * kBitsPerWord + b;
+  return {bit / 8, 7 - bit % 8};
+}
+// Word 1 starts at bit 11, which is byte 1 shifted right by 4; the last word ends in the last byte.
+static_assert(bit_place(1, 0).byte == 1 && bit_place(1, 0).shift == 4);
+static_assert(bit_place(kWordCount - 1, kBitsPerWord - 1).byte == kPackedSize - 1);
+
+std::uint32_t read_word(const SecretArray<kPackedSize>& packed, std::size_t w) {
+  std::uint32_t index = 0;
+  for (std::size_t b = 0; b < kBitsPerWord; ++b) {
+    const auto [byte, shift] = bit_place(w, b);
+    index = (index << 1) | ((packed.bytes[byte] >> shift) & 1u);
+  }
+  return index;
+}
+
+// The bits are OR-ed in, so those of word w must still be zero; w must be below kWordCount.
+void write_word(SecretArray<kPackedSize>& packed, std::size_t w, std::uint16_t index) {
+  for (std::size_t b = 0; b < kBitsPerWord; ++b) {
+    const auto [byte, shift] = bit_place(w, b);
+    const std::uint32_t value = (index >> (kBitsPerWord - 1 - b)) & 1u;
+    packed.bytes[byte] |= static_cast<std::uint8_t>(value << shift);
+  }
+}
+
+SecretArray<kPackedSize> pack_entropy(const SecretArray<kEntropySize>& entropy) {
+  SecretArray<kPackedSize> packed;
+  std::copy(entropy.bytes.begin(), entropy.bytes.end(), packed.bytes.begin());
+  packed.bytes[kEntropySize] = checksum_byte(entropy.view());
+  return packed;
+}
+
+// Absent when the checksum does not match. It has 8 bits, so about 1 in 256 random sequences of
+// 24 listed words still passes.
+std::optional<SecretArray<kEntropySize>> unpack_entropy(const SecretArray<kPackedSize>& packed) {
+  SecretArray<kEntropySize> entropy;
+  std::copy_n(packed.bytes.begin(), kEntropySize, entropy.bytes.begin());
+  if (packed.bytes[kEntropySize] != checksum_byte(entropy.view())) return std::nullopt;
+  return entropy;
+}
+
+// An HMAC-SHA512 output as BIP-32 uses it: the left half goes into the key, the right half is the
+// chain code.
+struct HmacHalves {
+  SecretArray<32> left;
+  SecretArray<32> right;
+};
+
+HmacHalves hmac_halves(ByteView key, ByteView data) {
+  const SecretArray<64> whole(crypto::hmac_sha512(key, data));
+  HmacHalves out;
+  std::copy_n(whole.bytes.begin(), 32, out.left.bytes.begin());
+  std::copy_n(whole.bytes.begin() + 32, 32, out.right.bytes.begin());
+  return out;
+}
+
 // Fingerprint of a key: first 4 bytes of RIPEMD-160 of SHA-256 of its compressed form.
 ByteArray<4> key_fingerprint(const PublicKey& key) {
   const auto h = crypto::ripemd160(crypto::sha256(key.view()));
@@ -41,9 +105,7 @@
 }  // namespace
 
 RecoveryPhrase phrase_from_entropy(const SecretArray<kEntropySize>& entropy) {
-  SecretArray<kPackedSize> packed;
-  std::copy(entropy.bytes.begin(), entropy.bytes.end(), packed.bytes.begin());
-  packed.bytes[kEntropySize] = checksum_byte(entropy.view());
+  const SecretArray<kPackedSize> packed = pack_entropy(entropy);
 
   RecoveryPhrase phrase;
   phrase.entropy_ = entropy;
@@ -51,15 +113,8 @@
   phrase.text_.reserve(kWordCount * 9);
   const auto words = english_words();
   for (std::size_t w = 0; w < kWordCount; ++w) {
-    std::uint32_t index = 0;
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      // Word w takes bits 11w to 11w+10, most significant first. Word 1 starts at bit 11, which is
-      // byte 1 shifted right by 4.
-      const std::size_t bit = w * kBitsPerWord + b;
-      index = (index << 1) | ((packed.bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
     if (w != 0) phrase.text_.push_back(' ');
-    phrase.text_.append(words[index]);
+    phrase.text_.append(words[read_word(packed, w)]);
   }
   return phrase;
 }
@@ -78,7 +133,6 @@
 
   SecretArray<kPackedSize> packed;
   std::size_t words = 0;
-  std::size_t bit = 0;
   for (;;) {
     const std::size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
@@ -86,25 +140,19 @@
     if (words == kWordCount) return fail();
     const auto index = word_index(word);
     if (!index) return fail();
-    // The inverse of the loop in phrase_from_entropy: bits are OR-ed in from the top of each byte,
-    // which relies on packed starting as zeros.
-    for (std::size_t b = 0; b < kBitsPerWord; ++b, ++bit) {
-      if ((*index >> (kBitsPerWord - 1 - b)) & 1u) {
-        packed.bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-      }
-    }
+    // The words accepted so far are also the number of this one.
+    write_word(packed, words, *index);
     ++words;
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
   if (words != kWordCount) return fail();
 
-  SecretArray<kEntropySize> entropy;
-  std::copy_n(packed.bytes.begin(), kEntropySize, entropy.bytes.begin());
-  // The checksum has 8 bits, so about 1 in 256 random sequences of 24 listed words still passes. A
-  // mismatch returns the same text as a wrong word or count, so the caller cannot tell them apart.
-  if (packed.bytes[kEntropySize] != checksum_byte(entropy.view())) return fail();
-  return phrase_from_entropy(entropy);
+  // A checksum mismatch returns the same text as a wrong word or count, so the caller cannot tell
+  // them apart.
+  const auto entropy = unpack_entropy(packed);
+  if (!entropy) return fail();
+  return phrase_from_entropy(*entropy);
 }
 
 SecureString clone_phrase(const RecoveryPhrase& phrase) { return SecureString(phrase.text()); }
@@ -122,13 +170,11 @@
 }
 
 std::expected<ExtendedPrivateKey, std::string> ExtendedPrivateKey::from_seed(ByteView seed) {
-  SecretArray<64> i(crypto::hmac_sha512(as_bytes("Bitcoin seed"), seed));
-  // The left 32 bytes of the HMAC become the key and the right 32 the chain code.
-  auto key = SecretKey::parse(ByteView(i.bytes).first(32));
+  const HmacHalves halves = hmac_halves(as_bytes("Bitcoin seed"), seed);
+  // For a master key the left half is the key itself.
+  auto key = SecretKey::parse(halves.left.view());
   if (!key) return std::unexpected(std::string("master key is not a valid secret key"));
-  SecretArray<32> chain_code;
-  std::copy_n(i.bytes.begin() + 32, 32, chain_code.bytes.begin());
-  return ExtendedPrivateKey(*key, chain_code);
+  return ExtendedPrivateKey(*key, halves.right);
 }
 
 std::expected<ExtendedPrivateKey, std::string> ExtendedPrivateKey::derive_child(
@@ -151,16 +197,15 @@
   data.bytes[35] = static_cast<std::uint8_t>(index >> 8);
   data.bytes[36] = static_cast<std::uint8_t>(index);
 
-  SecretArray<64> i(crypto::hmac_sha512(chain_code_.view(), data.view()));
+  const HmacHalves halves = hmac_halves(chain_code_.view(), data.view());
+  // For a child the left half is added to the parent key.
   // tweak_add refuses a left half of n or more and a zero sum: exactly BIP-32's invalid child.
-  auto child_key = key_.tweak_add(ByteView(i.bytes).first(32));
+  auto child_key = key_.tweak_add(halves.left.view());
   if (!child_key) {
     return std::unexpected("invalid child key at index " + std::to_string(index));
   }
-  SecretArray<32> child_chain;
-  std::copy_n(i.bytes.begin() + 32, 32, child_chain.bytes.begin());
-
-  ExtendedPrivateKey child(*child_key, child_chain);
+
+  ExtendedPrivateKey child(*child_key, halves.right);
   child.depth_ = static_cast<std::uint8_t>(depth_ + 1);
   // The fingerprint is that of the parent, and the child number below keeps its hardened bit.
   child.parent_fingerprint_ = key_fingerprint(parent_public);
